Reading the trace and running the task queue of the fake platform do more work than they need to, and most of it happens while the mutex is held. Asking for only the calls or only the log lines copies the whole trace first, including the sources, which are not returned. Queuing and taking tasks also do avoidable work under the lock. Tests read the trace often, and threads that record calls have to wait meanwhile. Please make these paths cheaper. The returned texts, their order, the order in which tasks run and the clock must stay exactly as they are.

The most obvious waste is in Texts. It loops over Entries(), which returns a copy of the trace, so every Entry is duplicated with both its source and its text. The loop then discards what does not match and copies the remaining texts a second time into the result. The sources are needed only for the search by word, and the rejected entries are not needed at all.

A small example shows the proportion. Suppose the trace holds one call and two log lines, and a test asks for the lines. Today the copy of the trace duplicates three entries, which is six strings, and the two matching texts are then copied again, which makes eight string copies for a result of two. If the loop reads trace_ directly under the lock, it copies exactly two strings. The result is the same two texts in the same order, because the condition on isLine and the words in without do not change.

Reading in place means that the filter now runs with mutex_ held, whereas today only the copy does. I accept that. The loop body only compares a flag, searches strings and appends to a local vector, so it cannot call back into the platform and deadlock. For a filtered request the lock covers fewer string copies than before, and the word search runs only for entries of the wanted kind. The alternative would be to collect pointers under the lock and copy the texts afterwards, but a concurrent Record can reallocate the vector and leave those pointers dangling.

The result vector also grows step by step today. Counting the entries of the wanted kind first gives an upper bound for reserve, and when areLines is empty the bound is simply trace_.size(). The bound is exact when without is empty. Otherwise it can be too large, which costs some unused capacity in a vector that a test probably keeps only briefly. The count reads one bool per entry, so it is cheap next to the copies.

The second path is the queue. The benchmark program sets isTraced to false, so there the trace probably costs little and AddTask and TakeTask are what remains of the platform's own overhead. AddTask uses emplace, which searches from the root of the tree for every task. A task that falls due no earlier than all pending ones belongs at the end, and emplace_hint with tasks_.end() finds that place without a search. With now_ at 0 and tasks pending at 5 and 20, a new task with a delay of 20 goes directly behind the existing one at 20. A delay of 10 does not fit the hint, so the container searches as before and places the task between 5 and 20.

The order among equal keys is the point to be careful about, since submission order depends on it. The standard inserts as close as possible to the position just before the hint. With the end as the hint, that is behind all entries with an equal key, which is also where emplace puts them. A hint of begin() would break this guarantee, so the comment should say why the end is used.

In TakeTask the temporary node handle from extract is destroyed inside the return statement, so the node's memory is freed while the lock is still held. If I declare an empty node handle before the lock_guard, it is destroyed after the guard, and the memory is freed once the mutex is released. Looking up tasks_.begin() once also makes the function easier to read. With now_ at 0, tasks at 5 and 20 and until at 10, the first call still returns the task at 5 and sets now_ to 5, and the second still returns an empty function and sets now_ to 10. I considered taking all due tasks in one go to save locking, but a running task could then see a smaller PendingTasks(), and a Reset from within a task would no longer drop the others.

No signature changes, so nothing outside has to follow. Tests should pin down that the texts come in recorded order for calls, for lines and for both, with and without excluded words. They should also check that tasks with equal due times run in submission order, including when a later task is already pending, and that the clock ends at the requested time when nothing is due.

@@ -3,6 +3,8 @@
  * behind one mutex. Tasks are kept in a multimap by the time they fall due, and Advance takes them
  * out one at a time through TakeTask. The lock is released while a task runs, so a task may submit
  * further tasks, and they run in the same Advance if they fall due before its end.
+ * Other threads may be waiting for the mutex, so the texts of the trace are picked out in place,
+ * without a copy of the whole trace, and the node of a taken task is freed after the unlock.
  */
 #include "fake_platform.h"
 
@@ -36,11 +38,19 @@
 std::vector<std::string> Platform::Texts(std::optional<bool> areLines,
                                          std::initializer_list<std::string_view> without) const {
     std::vector<std::string> texts;
-    for (const Entry& entry : Entries()) {
+    const std::lock_guard lock(mutex_);
+    // An upper bound, and the exact number when no words are given.
+    texts.reserve(areLines ? static_cast<size_t>(std::ranges::count(trace_, *areLines, &Entry::isLine))
+                           : trace_.size());
+    // The entries are read in place: only the texts that are returned get copied, and no source.
+    // Nothing in the loop calls back into the platform, so the lock can be held throughout.
+    for (const Entry& entry : trace_) {
+        // With areLines empty, calls and lines both pass; false keeps only calls, true only lines.
+        if (areLines && entry.isLine != *areLines) {
+            continue;
+        }
         const auto isIn = [&](std::string_view word) { return entry.source.find(word) != word.npos; };
-        // With areLines empty, value_or yields the entry's own flag, so calls and lines both pass;
-        // false keeps only calls, true keeps only lines.
-        if (entry.isLine == areLines.value_or(entry.isLine) && std::ranges::none_of(without, isIn)) {
+        if (std::ranges::none_of(without, isIn)) {
             texts.push_back(entry.text);
         }
     }
@@ -60,8 +70,10 @@
 void Platform::AddTask(std::function<void()> task, std::chrono::microseconds delay) {
     const std::lock_guard lock(mutex_);
     // Entries with equal keys keep their insertion order in a multimap, which gives submission
-    // order among tasks due at the same time.
-    tasks_.emplace(now_ + delay, std::move(task));
+    // order among tasks due at the same time. The hint saves the search when no pending task is due
+    // later. It has to be the end: the entry goes as close before the hint as the order allows, and
+    // so behind all entries with an equal key.
+    tasks_.emplace_hint(tasks_.end(), now_ + delay, std::move(task));
 }
 
 void Platform::KeepSubscriber(std::weak_ptr<const Kelvra::KelvraManagerTaskSubscriber> subscriber) {
@@ -71,13 +83,20 @@
 
 // The first that is due until then; empty when there is none, and then that time has come.
 std::function<void()> Platform::TakeTask(std::chrono::microseconds until) {
+    // Declared before the lock, so that its memory is freed after the lock is released.
+    decltype(tasks_)::node_type node;
     const std::lock_guard lock(mutex_);
-    const bool isDue = !tasks_.empty() && tasks_.begin()->first <= until;
+    const auto first = tasks_.begin();
+    const bool isDue = first != tasks_.end() && first->first <= until;
     // The clock moves to the task's time, or to until when nothing is due, and std::max keeps it
     // from going back. Example: now 0 with tasks at 5 and 20, and until 10: the first call returns
     // the task at 5 and sets now to 5, the next returns null and sets now to 10.
-    now_ = std::max(now_, isDue ? tasks_.begin()->first : until);
-    return isDue ? std::move(tasks_.extract(tasks_.begin()).mapped()) : nullptr;
+    now_ = std::max(now_, isDue ? first->first : until);
+    if (!isDue) {
+        return nullptr;
+    }
+    node = tasks_.extract(first);
+    return std::move(node.mapped());
 }
 
 size_t Platform::Advance(std::chrono::microseconds time) {
